The layout tests spot-check where they should be thorough. After the surface has been too short, the test says that everything returns to its place, yet it compares only the variation slider. The bar test at other sizes skips the middle pad and the outer captions, and it never restores the bar. Only one short height, 100, is tried. Please check the whole design layout, pads and captions included, after the surface recovers, and all three columns at every bar size. Also cover the sizes at which rows, columns and pads just vanish, so that a partial layout regression cannot slip through.

I start with the end of ASurfaceTooShortGivesEmptyRowsNeverNegativeOnes. Its comment says that back at design size everything returns to its place, but the only comparison after `content.setSize (680, 460)` is the one for `variationSlider`. A layout that left the rate box collapsed, or a pad at its squeezed height, would pass as long as that one slider came back to (94, 338, 232, 34).

The full set of expectations already exists, but it sits inside the body of EveryRegionAndControlSitsAtItsDesignRectangle. That test fetches the regions, then walks its placements and compares each component's parent and bounds with `p.bounds`. No other test can reuse it there, which is probably why the recovery check settled for a single slider.

My first step is therefore to turn that body into a helper, `expectDesignSurface`, which takes the editor. The tables do not have to move: the function simply opens where the test opened, and the test itself starts again after the placement loop. The parameter keeps the name `e`, so the lines inside it read as before. The two checks on the free space under the last rows stay in the test, because they describe the design rather than recovery.

The pads and captions need the same treatment. They are children of the performance bar, not of the content component, so the placement loop, which requires `Access::content (e)` as the parent, is the wrong place for them. I give them a second helper, `expectDesignBar`, holding the existing loop with its 220 stride, 210 width and two expected rectangles. PadsAndCaptionsShareTheBarInThreeColumns then becomes a call to that helper and checks exactly what it checks today.

An alternative is to copy a few more sliders and buttons into the recovery check. I reject that because the expected rectangles would then be written in two places, and the sample would still be partial. Another is to record all bounds before shrinking and compare them afterwards. That would prove that the layout is repeatable, but the literal rectangles prove that it is also right, and they are already written down.

Next comes TheBarKeepsItsColumnRuleAtOtherSizes. Each `Case` stores `pad0`, `pad2` and `caption1`, so pad 1 and captions 0 and 2 are never examined away from the design size. At 320 x 40 the stride is 110. If pad 1 were placed at x 100, the present lines would accept it, because they look only at pads 0 and 2 and at the middle caption.

I prefer to describe a case by the rule instead of by sample rectangles: the column width, the stride, the pad height, and the caption's y and height. An inner loop then builds both rectangles for every column. For 320 x 40 the values are 100, 110, 21, 25 and 15, so pad 1 must be (110, 2, 100, 21), and the misplaced pad above fails. The three rectangles that are checked today come out of the same formula, so no check is lost.

This also removes an awkward spot. For 10 x 70 the table holds a caption width of -3, and the comparison passes it through `withWidth (juce::jmax (0, ...))` to make it 0. With the new fields the case states a column width of 0 and a stride of 7. The expected caption 1 is still (7, 55, 0, 15), and pad 2 is still at x 14, but the reader no longer has to apply the clamp mentally.

The present bar cases jump from comfortable sizes to ones well below the limit. I add the boundary itself. At 20 x 19 the two gaps use the whole width, and the caption with its 4 units of margin uses the whole height, so the columns are 0 wide on a stride of 10 and the pads are 0 high above a caption at y 4. One step further, at 23 x 20, each column is 1 wide on a stride of 11, the pad is 1 high and the caption sits at y 5. An off-by-one error in the clamping would show up there.

After those sizes I set the bar back to 652 x 70 and call `expectDesignBar`. The last case leaves the bar tiny, so this verifies that pads which have been squeezed to nothing grow again. The size is the one the bar has on the design surface, and the pads' rectangles at that size are already known.

For the short surface I replace the single height of 100 with a table. The present comment gives the arithmetic: the regions stop 14 short of the bottom and the performance row starts at 68, hence 100 - 14 - 68 = 18. The columns start at 164, so they get the surface height minus 178. At 300 the row has its full 96 and the columns 122, at 179 the columns keep 1, and at 178 they are just empty. At 177 the row itself starts to shrink, to 95, and at 82 it is empty too.

Every height repeats the checks that 100 has today: the header at (0, 0, 680, 56), the performance rectangle, both column heights, and a width and height of at least zero for each child. The zero-height check on `variationSlider` needs a condition, since it follows only where the columns have no height. At 300 the slider's height depends on how the rows share a partly available column, and I would rather not state that without having checked the layout code. For the same reason I compare only the heights of the columns and not their positions once they are empty.

As an example of the difference at recovery, suppose the amount slider came back 20 high instead of 40. Today the test compares the variation slider, finds (94, 338, 232, 34) and passes. With the helper, the placement loop reaches the amount slider and fails with its name in the message. A pad left too short after the surface recovers is caught by `expectDesignBar` in the same way.

The new expectations rest on integer arithmetic that the existing checks already establish, and on the layout depending only on the current size. The existing recovery check suggests the latter for one slider, and it is probably true for the rest, since the layout appears to be recomputed on every resize. Only test code changes, and the helpers live in the anonymous namespace, so nothing outside these tests is affected.

@@ -7,11 +7,10 @@
 namespace
 {
 using Rect = juce::Rectangle<int>;
-}
-
-TEST_F (EditorFixture, EveryRegionAndControlSitsAtItsDesignRectangle)
-{
-    auto& e = *editor;
+
+// Checks the four regions and the content component's controls against the 680 x 460 design.
+void expectDesignSurface (ShardvaleAudioProcessorEditor& e)
+{
     const auto regions = Access::regions (e);
 
     // The regions tile the surface from top to bottom: header 0 to 56, a 12-unit gap, performance
@@ -70,6 +69,26 @@
         EXPECT_EQ (p.component.getParentComponent(), &Access::content (e)) << p.name;
         EXPECT_EQ (p.component.getBounds(), p.bounds) << p.name;
     }
+}
+
+// Checks the pads and captions inside the performance bar at its design size, 652 x 70.
+void expectDesignBar (ShardvaleAudioProcessorEditor& e)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        // Pads are 210 wide on a 220 stride, leaving a 10-unit gap. Each pad has 2 units above and
+        // 2 below, and its 15-high caption starts at 2 + 51 + 2 = 55, so pad and caption fill the
+        // 70-high bar.
+        EXPECT_EQ (pad (e, i).getBounds(), Rect (220 * i, 2, 210, 51)) << i;
+        EXPECT_EQ (padCaption (e, i).getBounds(), Rect (220 * i, 55, 210, 15)) << i;
+    }
+}
+}
+
+TEST_F (EditorFixture, EveryRegionAndControlSitsAtItsDesignRectangle)
+{
+    auto& e = *editor;
+    expectDesignSurface (e);
 
     // What is left under the last rows: 60 units in the left column, 106 in the right.
     EXPECT_EQ (444 - Access::variationSlider (e).getBottom(), 72); // 60 free + the gap after the row
@@ -80,14 +99,7 @@
 
 TEST_F (EditorFixture, PadsAndCaptionsShareTheBarInThreeColumns)
 {
-    for (int i = 0; i < 3; ++i)
-    {
-        // Pads are 210 wide on a 220 stride, leaving a 10-unit gap. Each pad has 2 units above and
-        // 2 below, and its 15-high caption starts at 2 + 51 + 2 = 55, so pad and caption fill the
-        // 70-high bar.
-        EXPECT_EQ (pad (*editor, i).getBounds(), Rect (220 * i, 2, 210, 51)) << i;
-        EXPECT_EQ (padCaption (*editor, i).getBounds(), Rect (220 * i, 55, 210, 15)) << i;
-    }
+    expectDesignBar (*editor);
 }
 
 TEST_F (EditorFixture, TheBarKeepsItsColumnRuleAtOtherSizes)
@@ -97,28 +109,41 @@
     struct Case
     {
         int w, h;
-        Rect pad0, pad2, caption1;
+        int columnWidth, stride;
+        int padHeight;
+        int captionY, captionHeight;
     };
 
     // At 320 wide, each column is (320 - 20) / 3 = 100 on a 110 stride. At 40 high, the caption
     // takes 15 from y 25 and the pad gets 40 - 15 - 4 = 21. At 10 wide, (10 - 20) / 3 truncates to
     // -3, so the stride is 7: pads are clamped to width 0, but the x values still step by 7.
     const Case cases[] = {
-        { 320, 40, { 0, 2, 100, 21 }, { 220, 2, 100, 21 }, { 110, 25, 100, 15 } },
+        { 320, 40, 100, 110, 21, 25, 15 },
         // Shorter than a caption: the caption takes it all and the pad has no height left.
-        { 320, 10, { 0, 2, 100, 0 }, { 220, 2, 100, 0 }, { 110, 0, 100, 10 } },
+        { 320, 10, 100, 110, 0, 0, 10 },
         // Narrower than the gaps: columns shrink to nothing rather than going negative.
-        { 10, 70, { 0, 2, 0, 51 }, { 2 * 7, 2, 0, 51 }, { 7, 55, -3, 15 } },
+        { 10, 70, 0, 7, 51, 55, 15 },
+        // One unit per column and per pad, then exactly none: the two gaps take all 20 units of
+        // the width, and the caption with the pad's margins takes all 15 + 4 of the height.
+        { 23, 20, 1, 11, 1, 5, 15 },
+        { 20, 19, 0, 10, 0, 4, 15 },
     };
 
     for (const auto& c : cases)
     {
         bar.setSize (c.w, c.h);
-        EXPECT_EQ (pad (*editor, 0).getBounds(), c.pad0) << c.w << "x" << c.h;
-        EXPECT_EQ (pad (*editor, 2).getBounds(), c.pad2) << c.w << "x" << c.h;
-        // Only the expected caption width is clamped to 0. Its x keeps the unclamped stride of 7.
-        EXPECT_EQ (padCaption (*editor, 1).getBounds(), c.caption1.withWidth (juce::jmax (0, c.caption1.getWidth()))) << c.w << "x" << c.h;
-    }
+
+        // A pad and its caption share their column's x and width.
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (pad (*editor, i).getBounds(), Rect (c.stride * i, 2, c.columnWidth, c.padHeight)) << c.w << "x" << c.h << " pad " << i;
+            EXPECT_EQ (padCaption (*editor, i).getBounds(), Rect (c.stride * i, c.captionY, c.columnWidth, c.captionHeight)) << c.w << "x" << c.h << " caption " << i;
+        }
+    }
+
+    // Pads that were squeezed to nothing grow back with the bar.
+    bar.setSize (652, 70);
+    expectDesignBar (*editor);
 }
 
 TEST (HeaderRow, GroupIsCentredInAnyHeader)
@@ -150,26 +175,46 @@
 TEST_F (EditorFixture, ASurfaceTooShortGivesEmptyRowsNeverNegativeOnes)
 {
     auto& content = Access::content (*editor);
-    // At design size, the columns stop 14 short of 460. At 100 high, the performance row gets 100
-    // - 14 - 68 = 18 and the columns get nothing.
-    content.setSize (680, 100);
-
-    const auto r = Access::regions (*editor);
-    EXPECT_EQ (r.header, Rect (0, 0, 680, 56));
-    EXPECT_EQ (r.performance, Rect (0, 68, 680, 18));
-    EXPECT_EQ (r.leftColumn.getHeight(), 0);
-    EXPECT_EQ (r.rightColumn.getHeight(), 0);
-
-    // Every child must have a width and height of zero or more, however little space is left.
-    for (auto* child : content.getChildren())
-    {
-        EXPECT_GE (child->getWidth(), 0);
-        EXPECT_GE (child->getHeight(), 0);
-    }
-
-    EXPECT_EQ (Access::variationSlider (*editor).getHeight(), 0);
-
-    // Back at design size everything returns to its place.
+
+    struct Case
+    {
+        int surfaceHeight, performanceHeight, columnHeight;
+    };
+
+    // The regions stop 14 short of the bottom edge. The performance row starts at 68 and gets what
+    // is left below that, 96 at most. The columns start at 164 and get the surface height - 178.
+    const Case cases[] = {
+        { 300, 96, 122 },
+        { 179, 96, 1 },
+        { 178, 96, 0 }, // the columns are just gone, the row is still whole
+        { 177, 95, 0 },
+        { 100, 18, 0 },
+        { 82, 0, 0 }, // 68 + 14: the row is just gone too
+    };
+
+    for (const auto& c : cases)
+    {
+        content.setSize (680, c.surfaceHeight);
+
+        const auto r = Access::regions (*editor);
+        EXPECT_EQ (r.header, Rect (0, 0, 680, 56)) << c.surfaceHeight;
+        EXPECT_EQ (r.performance, Rect (0, 68, 680, c.performanceHeight)) << c.surfaceHeight;
+        EXPECT_EQ (r.leftColumn.getHeight(), c.columnHeight) << c.surfaceHeight;
+        EXPECT_EQ (r.rightColumn.getHeight(), c.columnHeight) << c.surfaceHeight;
+
+        // Every child must have a width and height of zero or more, however little space is left.
+        for (auto* child : content.getChildren())
+        {
+            EXPECT_GE (child->getWidth(), 0) << c.surfaceHeight;
+            EXPECT_GE (child->getHeight(), 0) << c.surfaceHeight;
+        }
+
+        if (c.columnHeight == 0)
+            EXPECT_EQ (Access::variationSlider (*editor).getHeight(), 0) << c.surfaceHeight;
+    }
+
+    // Back at design size everything returns to its place, the pads and their captions included.
     content.setSize (680, 460);
-    EXPECT_EQ (Access::variationSlider (*editor).getBounds(), Rect (94, 338, 232, 34));
-}
+    expectDesignSurface (*editor);
+    expectDesignBar (*editor);
+}
